The knob receiver tests leave several documented behaviours unchecked. No direct test checks that the between-values rotation and the plain rail translation are clamped when the knob value is below 0 or above 100, or that they work in world space under a parent. Nothing shows that the change-driven rotation turns about its own axis. The release run uses one object for both end objects, and a press is judged only by the enabled flag. The animator launcher is tried with a single band and never at its ends. Please cover these cases, so that regressions there are caught.

These tests call the receivers directly, and most of their inputs are comfortable ones. The header for the receivers promises more than that: clamping, a choice between world and local space, two separate end objects, and bands that include their ends. I want each of these promises to have an input that gives a different answer when the promise is broken.

I start with the rotation that follows the knob's change. The present check sends changes of 2 and 0.5 at 10 degrees per unit and expects 25 degrees about z. With `axis` along z and a node that apparently starts unrotated, a turn about the world's z axis gives the same 25 degrees. The check therefore confirms the amount of rotation but says nothing about the space in which it happens.

To separate the two spaces, I first turn the node by 90 degrees about y and then send a change of 9, which is a quarter turn. A local turn about z leaves the node's own `forward()` where it was, while a world turn would tip `forward()` onto the vertical axis. I compare `forward()` with its value before the call, so the test does not depend on which way a positive y rotation goes. A change of -9 must then bring `up()` back to vertical.

The rotation between two angles is documented as a world rotation, clamped at value / 100. I use ends of 20 and 80 degrees. The value 50 must give 50 degrees, 150 must stay at 80, and -50 must stay at 20. Without the clamp, 150 would give 110 degrees and -50 would give -10, so both out-of-range inputs expose a missing clamp.

The rail translation gets the same treatment on a rail from x 2 to x 12. The value 25 gives 4.5, 150 must stay at 12, and -50 must stay at 2. Without the clamp, those last two would be 17 and -3. I start the rail at 2 and not at 0 so that a receiver which ignores `limitMin` cannot pass by accident.

The same translation test also covers a rail with only one end. The header says that the receiver places nothing without both ends, so I put the node at x 7, set only `limitMin`, and notify it with 50. The node has to remain at 7. Once `limitMax` is set, the same receiver must begin to follow the value.

Both of these tests need a parent whose pose is not the identity, because otherwise world and local values coincide. I add a small helper beside `Point` that builds a parent at x 5 turned by 30 degrees about z. If the rotation receiver wrote local angles, the value 50 would read as 80 degrees in world space, and a translation written locally would be off in both x and y. That is why I check y as well as x on the rail.

The release run currently assigns `end` to both `toEnableOnTranslationEnd` and `VFXEnable`, and the comment there admits that its active state shows only that the end was reached. If the receiver activated just one of the two, the check on `end->activeSelf()` would still pass. A second inactive object for `VFXEnable`, with its own expectation against `c.ended`, closes that gap in every case of the loop.

The press at the end of each case is checked only through `enabled()`. That flag is a fair sign, but what a player sees is whether the object stops moving. I therefore let five more frames pass after the press and compare the position with `c.x` again. For the release at 50, a receiver that kept running would move on from about 5.167 and fail this check.

What the loop does not reach is a press during a longer run followed by another release. I add a separate test for it, because a table of single releases would become awkward with a second release in it. It releases at 50 and runs ten frames, which should leave the receiver past x 6 and short of the stop at 9. It then presses, and the position must not change over ten more frames, nor may the end object become active.

The second release is again at 50, followed by a single frame. At speed 2 that frame adds 50 * 2 / 60 percent, so x must be about 5.167. This lies behind the place where the press held the receiver, so a run that resumed from there would fail. I reuse 50 because the loop already fixes its one-frame result, and I avoid relying on growth at a release value that has no such check.

For the animator launcher, the present sequence 30, 45, 50, 70, 55 expects plays at 45 and 55 with one band. I give the lamp a second trigger, `Blink`, and a second band from 65 to 80. The value 70 then leaves the first band and enters the second, so it must set `Blink` and not `Glow`. A receiver that looked only at its first band, or confused the two triggers, would fail.

I then extend the sequence with 30, 40, 60, 61 and 60. The header writes the band as a closed interval, so 40 enters it exactly, the following 60 is still inside and must not play again, 61 is outside, and the last 60 enters from above. The expected `Glow` list becomes 45, 55, 40, 60, which keeps the earlier expectations at the front. With an exclusive lower end, the value 40 would be missing from that list.

I considered checking the cap of the texture scroller for large negative values and the clamping of the nonlinear rail. The header says only "at most" for the first and mentions no clamp for the second, so an expectation there would rest on a guess. I leave both alone. Every new expectation follows from the header's description or from arithmetic the existing checks already rely on, and no existing check is loosened.

@@ -103,6 +103,12 @@
     t->SetPosition(p);
     return t;
   }
+  // A parent away from the origin and turned, so that world and local values below it differ.
+  engine::Transform* TurnedParent() {
+    engine::Transform* t = Point({5, 0, 0});
+    t->SetEulerAngles({0, 0, 30});
+    return t;
+  }
 };
 
 // Only the change counts and it adds up: (2 + 0.5) * 10 = 25 degrees, while the value of 40 plays
@@ -114,6 +120,56 @@
   r->OnNotify(40, 2);
   r->OnNotify(40, 0.5f);
   EXPECT_NEAR(r->transform().eulerAngles().z, 25, 1e-3f);
+}
+
+// The node's own z axis is its forward, so a local turn about z leaves forward alone. A turn about
+// the world's z would tip it upright, since the node is first turned to face along x.
+TEST_F(Receivers, RotationTurnsAboutItsOwnAxis) {
+  auto* r = Make<NobRotation_Receiver>();
+  r->axis = {0, 0, 1};
+  r->degreePerNobValue = 10;
+  r->transform().SetEulerAngles({0, 90, 0});
+  const Vector3 forward = r->transform().forward();
+  r->OnNotify(40, 9);
+  EXPECT_NEAR(r->transform().up().y, 0, 1e-4f) << "a quarter turn";
+  EXPECT_NEAR(r->transform().forward().x, forward.x, 1e-4f);
+  EXPECT_NEAR(r->transform().forward().y, forward.y, 1e-4f);
+  r->OnNotify(40, -9);
+  EXPECT_NEAR(r->transform().up().y, 1, 1e-4f) << "a negative change turns it back";
+}
+
+// The angles are the world's, whatever the parent's turn, and values outside 0..100 stay at the ends.
+TEST_F(Receivers, RotationBetweenValuesIsHeldToItsEnds) {
+  auto* r = Make<NobRotationBetweenValues_Receiver>();
+  r->transform().SetParent(TurnedParent());
+  r->rotationMin = {0, 0, 20};
+  r->rotationMax = {0, 0, 80};
+  struct Case {
+    float value, z;
+  };
+  for (Case c : {Case{50, 50}, Case{150, 80}, Case{-50, 20}}) {
+    r->OnNotify(c.value, 1);
+    EXPECT_NEAR(r->transform().eulerAngles().z, c.z, 1e-3f) << c.value;
+  }
+}
+
+// The rail's ends are world positions, so the parent's pose must not show in the result.
+TEST_F(Receivers, TranslationIsHeldToItsRail) {
+  auto* r = Make<NobTranslation_Receiver>();
+  r->transform().SetParent(TurnedParent());
+  r->transform().SetPosition({7, 0, 0});
+  r->limitMin = Point({2, 0, 0});
+  r->OnNotify(50, 1);
+  EXPECT_NEAR(r->transform().position().x, 7, 1e-4f) << "no rail without both ends";
+  r->limitMax = Point({12, 0, 0});
+  struct Case {
+    float value, x;
+  };
+  for (Case c : {Case{25, 4.5f}, Case{150, 12}, Case{-50, 2}}) {
+    r->OnNotify(c.value, 1);
+    EXPECT_NEAR(r->transform().position().x, c.x, 1e-4f) << c.value;
+    EXPECT_NEAR(r->transform().position().y, 0, 1e-4f) << c.value;
+  }
 }
 
 TEST_F(Receivers, NonLinearTranslationFollowsItsCurve) {
@@ -150,9 +206,10 @@
     engine::GameObject* end = world().CreateGameObject("end");
     end->SetActive(false);
     r->toEnableOnTranslationEnd = end;
-    // One object serves as both end objects, so its active state shows only that the end was
-    // reached.
-    r->VFXEnable = end;
+    // An object of its own, so that each of the two end objects is seen to be activated.
+    engine::GameObject* effect = world().CreateGameObject("effect");
+    effect->SetActive(false);
+    r->VFXEnable = effect;
     Step(1);
     EXPECT_FALSE(r->enabled()) << "starts still";
     // A value unlike any released one, so that a position taken from the last notification would
@@ -162,10 +219,38 @@
     Step(c.frames);
     EXPECT_NEAR(r->transform().position().x, c.x, 1e-3f) << c.released << " " << c.reverse;
     EXPECT_EQ(end->activeSelf(), c.ended);
+    EXPECT_EQ(effect->activeSelf(), c.ended);
     EXPECT_EQ(r->enabled(), !c.ended);
     r->OnPress(0);
     EXPECT_FALSE(r->enabled()) << "a press stops it";
-  }
+    Step(5);
+    EXPECT_NEAR(r->transform().position().x, c.x, 1e-3f) << "and it stays where it was";
+  }
+}
+
+// Ten frames from 50 take it past x 6 but not to its stop at 9. The second release starts over from
+// its own value, behind the place where the press held the receiver.
+TEST_F(Receivers, TranslationOnReleasePressedMidRunWaitsForTheNextRelease) {
+  auto* r = Make<Nob_TranslationOnRelease>();
+  r->limitMin = Point({0, 0, 0});
+  r->limitMax = Point({10, 0, 0});
+  r->speed = 2;
+  engine::GameObject* end = world().CreateGameObject("end");
+  end->SetActive(false);
+  r->toEnableOnTranslationEnd = end;
+  r->OnRelease(50);
+  Step(10);
+  const float held = r->transform().position().x;
+  EXPECT_GT(held, 6);
+  EXPECT_LT(held, 9);
+  r->OnPress(0);
+  Step(10);
+  EXPECT_FLOAT_EQ(r->transform().position().x, held);
+  EXPECT_FALSE(end->activeSelf()) << "the end was not reached";
+  r->OnRelease(50);
+  Step(1);
+  EXPECT_NEAR(r->transform().position().x, 5 + 50 * 2 / 60.0f / 10, 1e-3f);
+  EXPECT_TRUE(r->enabled());
 }
 
 // A rising value rounds its section down and a falling one rounds it up: 60 * 6 / 100 = 3.6 gives
@@ -234,7 +319,8 @@
 
 TEST_F(Receivers, AnimatorLauncherPlaysOnEnteringABand) {
   content.Write("resources/Lamp.json", R"({"type": "AnimatorController", "parameters": [
-      {"name": "Glow", "type": "Trigger"}], "layers": [{"states": [{"name": "Idle", "length": 1}]}]})");
+      {"name": "Glow", "type": "Trigger"}, {"name": "Blink", "type": "Trigger"}],
+      "layers": [{"states": [{"name": "Idle", "length": 1}]}]})");
   engine::GameObject* lamp = world().CreateGameObject("Lamp");
   // Kept inactive until the controller is assigned, so the animator becomes active with its Glow
   // parameter in place.
@@ -248,17 +334,26 @@
   band.valueMax = 60;
   band.animation.item = lamp;
   band.animation.trigger = "Glow";
-  r->_animations = {band};
+  Nob_AnimatorLauncher_Receiver::AnimationConstraintes second = band;
+  second.valueMin = 65;
+  second.valueMax = 80;
+  second.animation.trigger = "Blink";
+  r->_animations = {band, second};
   std::vector<float> played;
-  // 45 enters the band from 30 and plays; 50 is still inside and does not; 70 leaves it, so 55
-  // counts as a new entry.
-  for (float v : {30.0f, 45.0f, 50.0f, 70.0f, 55.0f}) {
+  std::vector<float> blinked;
+  // 45 enters the band from 30 and plays; 50 is still inside and does not; 70 leaves it for the
+  // second band, so 55 counts as a new entry. Both ends of a band, 40 and 60, count as inside: 40
+  // enters, 60 after it does not, and 60 after 61 enters again.
+  for (float v : {30.0f, 45.0f, 50.0f, 70.0f, 55.0f, 30.0f, 40.0f, 60.0f, 61.0f, 60.0f}) {
     r->OnNotify(v, 1);
     if (animator->GetBool("Glow")) played.push_back(v);
+    if (animator->GetBool("Blink")) blinked.push_back(v);
     // Cleared after each value, so a trigger seen set can come only from the latest notification.
     animator->ResetTrigger("Glow");
-  }
-  EXPECT_EQ(played, (std::vector<float>{45, 55}));
+    animator->ResetTrigger("Blink");
+  }
+  EXPECT_EQ(played, (std::vector<float>{45, 55, 40, 60}));
+  EXPECT_EQ(blinked, (std::vector<float>{70})) << "each band plays its own animation";
 }
 
 }  // namespace
